The settings tests compare a written file byte for byte, but the only boolean in that comparison is `Gray=1`. A boolean entry can ask for one of three written forms: the word, the digit or the negated digit. The word form, the negated digit and the false value of any form could change in the user's settings file unnoticed. Please have the tests pin the exact bytes for both values in each form, and for a boolean written without a table entry. They should also show that each value reads back from the file rather than from a default.

The byte comparison in the present test expects `[Output]`, `[Printer]` and `[Options]` sections, and the single boolean in it is `Gray=1`. That fixes one value of one form. The settings table declares `BoolText` with three forms: `kWord` for "True"/"False", `kDigit` for "1"/"0" and `kNegatedDigit` for "-1"/"0". Five of the six combinations of form and value are therefore absent from the expected text.

The written text matters because these files stay on the user's disk, and the table says that the look switch has always been written as a digit. The table also says that any of the forms reads back the same, so a round trip cannot detect a wrong form. If `kVariablesShowDead` were written as `ShowDead=True` instead of `ShowDead=-1`, a read would still give true. Only the bytes reveal the difference, so the new cases have to compare bytes.

I choose one entry for each form: `kOutputWinWord` for the word, `kOutputGray` for the digit and `kVariablesShowDead` for the negated digit. Each is written once as true and once as false. A loop over the whole settings table would need a list of entries that the table does not offer, and it would mostly repeat the same three conversions. Using real entries also pins the form that each of these three names, which made-up `BoolSetting` values would not do.

The read back needs some care. `kVariablesShowDead` has the default true, so after writing true, `Read` would return true even if the key were never found. The same holds for `kOutputGray` and `kOutputWinWord` with false. I keep the typed `Read`, because that is how the program reads an entry, and add a `ReadSetting` whose default is the opposite of the written value. Its expected result is a `SettingValue` holding a bool, so falling back to the default fails the check.

Two inputs show the effect. Suppose that writing false to `kVariablesShowDead` produced `ShowDead=False`. The present byte comparison expects no `[Variables]` section at all, so it has nothing to say about this. The new case expects exactly `[Variables]`, CR LF, `ShowDead=0`, CR LF, and fails. Writing true to `kOutputGray` gives `Gray=1`, which the present comparison already checks; the new case repeats it in a file of its own so that the table of forms is complete.

A boolean can also be written without a table entry, through `WriteProfileValue`, which is documented to write "True"/"False". I test this with the `Output` section and the `Gray` key on purpose. The entry for that key asks for a digit, so the two expected texts, `Gray=True` and `Gray=False`, show that the form comes from the entry passed to `Write` and not from the key's name. Here too, the value is read back with the opposite default.

Each case gets a new file name from `Ini("")`, so the expected text is one section header and one key line. This avoids any assumption about what happens when an existing key is overwritten, which is a separate question. The new cases need the same binary read that the present test does inline, so I move it into a fixture helper, `Bytes`, together with the remark about CR LF pairs. The existing test then takes its text from the helper, and its expected string stays exactly as it is. A file that was never created would give an empty string, which matches none of the expected texts.

The opening comment speaks of one test and "the other", which stops being true with more tests, so it has to describe the boolean tests as well. Failure messages in the loop over entries should carry the key and the value, because six cases share the same check. Nothing in the service itself changes: the expectations follow from the forms documented beside `BoolText` and `WriteProfileValue`, and from the section and line layout that the present byte comparison already fixes.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings service against real files in a temporary directory. One test reads prepared
- * contents through each kind of default; the other writes typed settings, reads them back and
- * compares the file's exact bytes. Each Settings object gets a file name of its own from the
- * fixture, so no case sees what another left behind.
+ * contents through each kind of default; another writes typed settings, reads them back and
+ * compares the file's exact bytes. The rest do the same for booleans in each written form: word,
+ * digit and negated digit. Each case gets a new file name from the fixture, so none sees what
+ * another left behind.
  */
 #include "shell/settings.h"
 
@@ -28,6 +29,11 @@
     std::string file = dir_ + "/QUILLON" + std::to_string(n_++) + ".INI";
     if (!contents.empty()) std::ofstream(file, std::ios::binary) << contents;
     return file;
+  }
+  // The exact contents of a file. Binary mode keeps the CR LF pairs visible on every platform.
+  static std::string Bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   TempDirectory temp_{"quillon-settings"};
   // Refers into temp_, so it must stay declared after it; members are initialised in order of
@@ -90,15 +96,51 @@
   EXPECT_EQ(settings.Read(kPrinterFontSize), 11);
   EXPECT_EQ(settings.Read(kPrinterFontName), "Arial");
   EXPECT_EQ(settings.Read(kOptionsDblClick), 0);
-  // Binary mode keeps the CR LF pairs visible on every platform. FontName, written after FontSize,
-  // joins the [Printer] section already there, and sections stand in the order they were first
-  // written.
-  std::ifstream in(settings.File(), std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(in), {});
+  // FontName, written after FontSize, joins the [Printer] section already there, and sections
+  // stand in the order they were first written.
+  const std::string text = Bytes(settings.File());
   // The look is written as a digit, as the program has always written it.
   EXPECT_EQ(text, "[Output]\r\nGray=1\r\n[Printer]\r\nFontSize=11\r\nFontName=Arial\r\n"
                   "[Options]\r\nDblClick=0\r\n");
 }
 
+// All forms read back the same, so only the bytes tell which one was written.
+TEST_F(SettingsTest, WritesBooleansInTheFormOfTheEntry) {
+  struct Case {
+    BoolSetting setting;
+    bool value;
+    std::string expected;
+  } cases[] = {
+      {kOutputWinWord, true, "[Output]\r\nWinWord=True\r\n"},
+      {kOutputWinWord, false, "[Output]\r\nWinWord=False\r\n"},
+      {kOutputGray, true, "[Output]\r\nGray=1\r\n"},
+      {kOutputGray, false, "[Output]\r\nGray=0\r\n"},
+      {kVariablesShowDead, true, "[Variables]\r\nShowDead=-1\r\n"},
+      {kVariablesShowDead, false, "[Variables]\r\nShowDead=0\r\n"},
+  };
+  for (const auto& c : cases) {
+    Settings settings(Ini(""));
+    ASSERT_TRUE(settings.Write(c.setting, c.value)) << c.setting.key << " " << c.value;
+    EXPECT_EQ(Bytes(settings.File()), c.expected);
+    EXPECT_EQ(settings.Read(c.setting), c.value) << c.setting.key << " " << c.value;
+    // The opposite default shows that the value comes from the file.
+    EXPECT_EQ(settings.ReadSetting(c.setting.section, c.setting.key,
+                                   c.value ? kBooleanFalse : kBooleanTrue),
+              SettingValue(c.value))
+        << c.setting.key << " " << c.value;
+  }
+}
+
+// Without an entry a boolean is written as a word, even under a key whose entry names the digit.
+TEST_F(SettingsTest, WritesBooleansWithoutAnEntryAsWords) {
+  for (bool value : {true, false}) {
+    const std::string file = Ini("");
+    ASSERT_TRUE(WriteProfileValue("Output", "Gray", value, file));
+    EXPECT_EQ(Bytes(file), value ? "[Output]\r\nGray=True\r\n" : "[Output]\r\nGray=False\r\n");
+    EXPECT_EQ(ReadProfileValue("Output", "Gray", value ? kBooleanFalse : kBooleanTrue, file),
+              SettingValue(value));
+  }
+}
+
 }  // namespace
 }  // namespace quillon
